The code for the slider's end buttons says most things twice. Widening and narrowing in setIndicatorIndex are two mirrored branches, the minimum and maximum buttons are built by parallel statements, and the style 3 marks have one drawing path per button. drawingRect, sizeHint and minimumSizeHint also each work out the space kept for the buttons on their own. Whoever adjusts one copy has to remember its twin, or the track and the buttons drift apart. Please state these rules once. Geometry, images, signals and the handling of each index value must stay exactly as they are.

The end buttons touch several parts of this widget, and each part spells out both ends or both directions by hand. In setIndicatorIndex, the branch for 2 and 3 moves the slider left by w and makes it 2 * w wider, while the branch for 0 does the reverse with the signs flipped. Both branches then set m_widened and call removeEndButtons. Nothing here is wrong today, but the two directions are only correct as long as they mirror each other.

The same fact, that a widened slider keeps kEndButtonWidth free at each end, also appears in three const functions. drawingRect returns early when m_widened is false and otherwise adjusts the bounds by kEndButtonWidth. sizeHint and minimumSizeHint each contain the same conditional expression with 2 * int(kEndButtonWidth). If one of these changed without the others, a layout would reserve a different amount of room than the track actually gives up.

The natural unit is therefore the space at one end as a function of the widened state, which is 25 or 0. I want a small file-local function, endButtonSpace, that takes the flag and returns that number. The two hints add twice the result, and drawingRect adjusts by it on both sides. With the flag false, the adjustment is by zero, which gives back the bounds, so the early return has no purpose any more.

A private member function would read slightly better, because it could use m_widened directly. That would need a declaration in the class, though, and the header should not change for a clean-up inside the implementation. Passing the flag as an argument also has an advantage: setIndicatorIndex can ask for the space in the state it is going to as well as in the state it is in.

That is what lets the two geometry branches become one. The gain at each end is the space for the wanted state less the space for the current one: 25 when widening, -25 when narrowing, and 0 when nothing changes. A single setGeometry call with x() - gain and width() + 2 * gain then covers both directions, and a gain of 0 skips it, which is the job that the two m_widened checks do now.

Take a slider at x 100 that is 160 wide. Today index 2 gives x 75 and width 210 through the first branch, and a later index 0 gives x 100 and width 160 through the second. With the gain, index 2 computes 100 - 25 and 160 + 50, so again 75 and 210. Going back computes 75 + 25 and 210 - 50, so again 100 and 160. Changing from 2 to 3 in between yields a gain of 0 and leaves the geometry alone.

Order matters in that function. The present code calls setGeometry before it updates m_widened, and it makes the buttons after the widening because the maximum button is placed from the current width. I keep both orders. A resize handler that runs inside setGeometry therefore sees the same flag as before, and the old buttons are still removed only after the geometry has changed.

Index values other than 0, 2 and 3 need care, because folding the branches carelessly could treat them as 0. Today an index of 1 enters neither branch: the buttons and the width stay, the index is stored, and updateGeometry and update still run. I keep an outer condition that admits only the wanted styles and 0, so index 1 after index 2 still leaves a widened slider with its buttons in place.

In makeEndButtons, the two buttons differ only in their image and in the slot that a click reaches. A local lambda that takes a KvSliderImage and a pointer to member function can create and connect either one. A loop over a table of both ends is another option, but for two entries it would be longer than the two calls. A lambda also keeps the helper next to its only use and needs no declaration elsewhere.

I leave positioning and showing out of the lambda. At present both buttons are moved to their places before either is shown, and showing each one as it is created would put the maximum button briefly at the left end of a visible slider. The order of creation also stays minimum first, then maximum, so the order of the children does not change. The connections still go to setSliderToMinimum and setSliderToMaximum.

The style 3 marks are the last piece. The maximum button draws three bars in a loop starting at x 8, and the minimum button draws one bar with literal numbers in a separate branch. The comment already says that they share a bottom edge and that the three are centred on 12.5. The single bar is thus the loop's first bar, placed so that a group of one is centred on the same point.

The numbers confirm it. For three bars, the group is 2 + 3.5 * 2 = 9 wide, so it starts at 12.5 - 4.5 = 8, as it does now. For one bar, the group is 2 wide and starts at 11.5, which is the literal in the present code. Its height is 4 and its top is centre.y() + 5 - 4, which equals the present centre.y() + 1. These values are all exact in binary floating point, so the rectangles passed to drawRoundedRect are identical and the pixels should be too.

For callers nothing should be noticeable. The tests already expect a drawing rectangle of QRectF(25, 0, 200, 22), and they compare widths of the end button images, so any slip in the shared space is likely to show there. No public function changes its signature, and endButtonSpace lives in the unnamed namespace, so no other file can come to depend on it.

The behaviour worth pinning down is the round trip: index 0 to 2 to 3 to 0 should return the original geometry, with the track at the same place in the parent at every step. A second check is that index 1 after 2 keeps both buttons and the wider size hints. I would also check that clicking each button reaches its own end of the range, since swapping the two slots is the easiest mistake to make when the construction is shared.

@@ -104,15 +104,17 @@
     if (style == 2) {
         const qreal radius = maximum ? 5 : 2.5;
         painter.drawEllipse(centre, radius, radius);
-    } else if (maximum) {
-        for (int bar = 0; bar < 3; ++bar) {
-            // The bars are 4, 7 and 10 high and share a bottom edge at 16.5, the same as the
-            // single bar of the minimum button. They span 8 to 17, which centres them on 12.5.
+    } else {
+        // The bars are 2 wide, start 3.5 apart and are centred on 12.5 as a group: three span 8 to
+        // 17, a single one 11.5 to 13.5.
+        const int bars = maximum ? 3 : 1;
+        const qreal left = centre.x() - (2 + 3.5 * (bars - 1)) / 2;
+        for (int bar = 0; bar < bars; ++bar) {
+            // Heights of 4, 7 and 10, with a shared bottom edge at 16.5. The single bar is the
+            // first of these.
             const qreal height = 4 + 3 * bar;
-            painter.drawRoundedRect(QRectF(8 + 3.5 * bar, centre.y() + 5 - height, 2, height), 0.6, 0.6);
+            painter.drawRoundedRect(QRectF(left + 3.5 * bar, centre.y() + 5 - height, 2, height), 0.6, 0.6);
         }
-    } else {
-        painter.drawRoundedRect(QRectF(11.5, centre.y() + 1, 2, 4), 0.6, 0.6);
     }
     return image;
 }
@@ -159,6 +161,13 @@
     QImage m_pushed;
 };
 
+// The space kept free at each end of a slider: an end button's width when it is widened, else
+// none. The slider's geometry, its drawing rectangle and its size hints all go by this.
+int endButtonSpace(bool widened)
+{
+    return widened ? int(KvTexturedSlider::kEndButtonWidth) : 0;
+}
+
 } // namespace
 
 const QImage& kvTexturedSliderImage(KvSliderImage which)
@@ -279,24 +288,22 @@
 
 void KvTexturedSlider::setIndicatorIndex(int index)
 {
-    const int w = int(kEndButtonWidth);
-    if (index == 2 || index == 3) {
-        // The flag keeps a change between 2 and 3 from widening twice. A slider at x 100, 160
-        // wide, goes to x 75 and 210 wide, so its track still starts at 100 in the parent.
-        if (!m_widened) {
-            setGeometry(x() - w, y(), width() + 2 * w, height());
-            m_widened = true;
+    const bool wanted = index == 2 || index == 3;
+    // Any other index than 0, 2 and 3 leaves the buttons and the space for them alone.
+    if (wanted || index == 0) {
+        // What each end gains: 25 on widening, -25 on narrowing, 0 for a change between 2 and 3.
+        // A slider at x 100, 160 wide, goes to x 75 and 210 wide, so its track still starts at 100
+        // in the parent.
+        const int gain = endButtonSpace(wanted) - endButtonSpace(m_widened);
+        if (gain != 0) {
+            setGeometry(x() - gain, y(), width() + 2 * gain, height());
+            m_widened = wanted;
         }
         // The buttons are made after the widening, because the maximum button is placed from the
         // current width.
         removeEndButtons();
-        makeEndButtons(index);
-    } else if (index == 0) {
-        if (m_widened) {
-            setGeometry(x() + w, y(), width() - 2 * w, height());
-            m_widened = false;
-        }
-        removeEndButtons();
+        if (wanted)
+            makeEndButtons(index);
     }
     m_indicatorIndex = index;
     // The size hints include the end button space, so a layout has to ask for them again.
@@ -324,19 +331,21 @@
 void KvTexturedSlider::makeEndButtons(int style)
 {
     const bool second = style == 2;
-    auto* minimum = new KvSliderEndButton(
-        kvTexturedSliderImage(second ? KvSliderImage::Style2Minimum : KvSliderImage::Style3Minimum), this);
-    auto* maximum = new KvSliderEndButton(
-        kvTexturedSliderImage(second ? KvSliderImage::Style2Maximum : KvSliderImage::Style3Maximum), this);
-    connect(minimum, &QAbstractButton::clicked, this, &KvTexturedSlider::setSliderToMinimum);
-    connect(maximum, &QAbstractButton::clicked, this, &KvTexturedSlider::setSliderToMaximum);
-    m_minButton = minimum;
-    m_maxButton = maximum;
-    minimum->move(0, 0);
+    // The two buttons differ only in their image and in what a click on them does.
+    const auto make = [this](KvSliderImage which, void (KvTexturedSlider::*jump)()) {
+        auto* button = new KvSliderEndButton(kvTexturedSliderImage(which), this);
+        connect(button, &QAbstractButton::clicked, this, jump);
+        return button;
+    };
+    m_minButton = make(second ? KvSliderImage::Style2Minimum : KvSliderImage::Style3Minimum,
+                       &KvTexturedSlider::setSliderToMinimum);
+    m_maxButton = make(second ? KvSliderImage::Style2Maximum : KvSliderImage::Style3Maximum,
+                       &KvTexturedSlider::setSliderToMaximum);
+    m_minButton->move(0, 0);
     placeMaxButton();
     // Children added to a widget that is already visible stay hidden until they are shown.
-    minimum->show();
-    maximum->show();
+    m_minButton->show();
+    m_maxButton->show();
 }
 
 void KvTexturedSlider::placeMaxButton()
@@ -361,10 +370,8 @@
 
 QRectF KvTexturedSlider::drawingRect() const
 {
-    const QRectF bounds(rect());
-    if (!m_widened)
-        return bounds;
-    return bounds.adjusted(kEndButtonWidth, 0, -kEndButtonWidth, 0);
+    const int space = endButtonSpace(m_widened);
+    return QRectF(rect()).adjusted(space, 0, -space, 0);
 }
 
 // The knob's left edge travels over the bar's width less the knob's: at 160 wide that is 145, and
@@ -408,12 +415,12 @@
 
 QSize KvTexturedSlider::sizeHint() const
 {
-    return QSize(160 + (m_widened ? 2 * int(kEndButtonWidth) : 0), 22);
+    return QSize(160 + 2 * endButtonSpace(m_widened), 22);
 }
 
 QSize KvTexturedSlider::minimumSizeHint() const
 {
-    return QSize(40 + (m_widened ? 2 * int(kEndButtonWidth) : 0), 22);
+    return QSize(40 + 2 * endButtonSpace(m_widened), 22);
 }
 
 void KvTexturedSlider::paintEvent(QPaintEvent*)
